The layouts in the TextFit and SheetFit tests are not the ones their numbers describe. The rectangles are written as left, top, width and height, but the fixture reads the last two as right and bottom edges. The edit and the up-down therefore start with no width, and several checks pass on empty controls. The controls should start at the sizes written, and the checks should fail if a control has no area. The test that a control is fitted when it shows again should also not be satisfied by the fit its changed caption asks for.

The calls to Add in both BeforeShow functions pass four numbers in braces, and those numbers only make sense as left, top, width and height. The button gets {220, 160, 75, 25}, which is the usual 75 by 25 push button. Add takes a TRect, though, and it sets the width to r.Right - r.Left and the height to r.Bottom - r.Top. The last two numbers are therefore read as edges, not as a size.

For the edit, {60, 8, 50, 21} gives a width of 50 - 60 = -10, which SetBounds counts as 0, and a height of 13. The up-down, {110, 8, 16, 21}, also gets width 0 and height 13. The button comes out as 0 by 0, and the check box at {8, 40, 40, 17} is 32 wide with no height. With the sizes meant, the edit is 50 by 21, the up-down 16 by 21, the button 75 by 25 and the check box 40 by 17.

Controls with a caption grow to their text when the form shows, so the wrong start is hidden for them. The edit and the up-down have no caption to grow for, so they probably stay without width for the whole test. Those two are the controls the test uses to show that neighbours are pushed along.

This empties the check that the up-down stays on its edit's side. It compares upDown->Left() with edit->Left() + edit->Width(), and with an edit of width 0 that only says both have the same Left. Suppose the fit puts both at 200. The present layout passes. With an edit 50 wide, the up-down has to stand at 250, which is what the comment claims.

The overlap loop has the same hole. Overlap uses strict comparisons, so two controls of width 0 at Left 200 give 200 < 200, which is false, and they count as clear of each other. An edit that covers 200 to 250 and an up-down at 200 would be reported, as they should be.

I could rewrite each rectangle with its right and bottom edges. That would be correct, but the checks speak in widths: the check box has to exceed 40, the group 120 and the page control 200. With edges in the layout, a reader would have to subtract to see where those limits come from, and the next control added could repeat the mistake. Changing how Add reads its argument is no option either, because other tests probably pass real edges to it.

So I put a small function, Sized, beside the other helpers in this file. It takes left, top, width and height and returns the TRect that Add expects. The numbers in both fixtures stay as they are written, and now they mean what they look like. The form bounds passed to TMemoryFormTest start at 0, 0, so there both readings agree and nothing has to change.

The checks should also notice if this goes wrong again. The edit has to be at least 50 wide and the up-down at least 16, and I use lower bounds because the fit is about growing. The overlap loop first requires a positive width and height from each control in its list, since an empty one can pass as clear of its neighbours. In SheetFit, the page control has to keep at least its 120 of height and the check box below it its 17, so that the overlap check there compares two real rectangles.

The hidden alternate edit is described as left alone, but only its Left is compared. With the sizes corrected I can compare its whole place: 60, 8, 50 and 21. Exact values suit it, because it is hidden, keeps the default left and top anchors and has no reason to move or grow.

The group's neighbour deserves one more check. The comment says the group pushed it on, yet the absence of an overlap would also hold if the label had gone somewhere else. Requiring right->Left() to be at or beyond the group's right edge states the push directly, in the same form as the existing check for the edit and its label.

The second half of the event loop test has a different way of passing for the wrong reason. It hides the check box, changes its caption and shows it again straight away, then waits for it to grow. A changed caption asks for a fit just as showing does. That earlier request may still be waiting when the box becomes visible, so the box could grow even if showing it asked for nothing.

I move this part into a test of its own and let the earlier request run out first. While the box is hidden, the label's caption changes too, and the test waits until the edit has moved on for it. The label's request comes after the one from the check box, so both should be served by then. Only afterwards does the box show. I read narrow before that wait, so the check does not depend on how the fit treats a hidden control, although the class comment suggests that it skips one.

Both tests now use one wait, which requires the edit to have moved right of its earlier place as well as to be clear of the label. The second condition alone relies on the label growing as soon as its caption changes. An auto-sizing label does that, but a wait that also serves as a barrier should not depend on it. The added words should be far wider than any gap the first fit leaves, so the edit has to move. In the caption test I also check that the label, the edit and the up-down stay clear of one another afterwards.

What remains to be confirmed is that the fit handles the intended sizes, since the present layouts do not really exercise them. I expect it to, because the intended layout is the ordinary one: an edit with an up-down against its right side, and a group box with height for its check box. The limits already in the tests were evidently chosen for it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kLong = "A caption far longer than its control";
+
+// A control's place as a form's design gives it: left, top, width and height
+// (the fixture's Add takes a TRect, which holds the right and bottom edges).
+TRect Sized(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
 
 bool Overlap(const TControl* a, const TControl* b) {
   const TRect r = a->BoundsRect(), s = b->BoundsRect();
@@ -46,24 +52,32 @@
   TextFit() : TMemoryFormTest({0, 0, 300, 200}) {}
   void BeforeShow() override {
     container = form;
-    label = Add<TLabel>({8, 12, 40, 13});
+    label = Add<TLabel>(Sized(8, 12, 40, 13));
     label->SetCaption(kLong);
-    edit = Add<TEdit>({60, 8, 50, 21});
-    upDown = Add<TUpDown>({110, 8, 16, 21});
+    edit = Add<TEdit>(Sized(60, 8, 50, 21));
+    upDown = Add<TUpDown>(Sized(110, 8, 16, 21));
     // A hidden alternate in the edit's place is left alone.
-    alternate = Add<TEdit>({60, 8, 50, 21});
+    alternate = Add<TEdit>(Sized(60, 8, 50, 21));
     alternate->SetVisible(false);
-    check = Add<TCheckBox>({8, 40, 40, 17});
+    check = Add<TCheckBox>(Sized(8, 40, 40, 17));
     check->SetCaption(kLong);
-    ok = Add<TButton>({220, 160, 75, 25});
+    ok = Add<TButton>(Sized(220, 160, 75, 25));
     ok->SetAnchors(TAnchors{akRight, akTop});
     ok->SetCaption(kLong);
-    group = Add<TGroupBox>({8, 70, 120, 60});
+    group = Add<TGroupBox>(Sized(8, 70, 120, 60));
     group->SetCaption("Group");
-    inGroup = Add<TCheckBox>({8, 20, 100, 17}, group);
+    inGroup = Add<TCheckBox>(Sized(8, 20, 100, 17), group);
     inGroup->SetCaption(kLong);
-    right = Add<TLabel>({140, 90, 40, 13});
+    right = Add<TLabel>(Sized(140, 90, 40, 13));
     right->SetCaption("beside");
+  }
+  // Waits for a fit that moves the edit on from before, clear of its label.
+  bool WaitForEditBeyond(int32_t before) {
+    return WaitUntil(
+        [&] {
+          return edit->Left() > before && edit->Left() >= label->Left() + label->Width();
+        },
+        30000);
   }
   TLabel* label = nullptr;
   TEdit* edit = nullptr;
@@ -86,11 +100,19 @@
   }
   EXPECT_GT(check->Width(), 40);
   EXPECT_GE(edit->Left(), label->Left() + label->Width());
-  // The up-down stays on its edit's side; the hidden alternate kept its place.
+  // The up-down stays on its edit's side, and neither lost its width.
   EXPECT_EQ(upDown->Left(), edit->Left() + edit->Width());
+  EXPECT_GE(edit->Width(), 50);
+  EXPECT_GE(upDown->Width(), 16);
+  // The hidden alternate kept its place and its size.
   EXPECT_EQ(alternate->Left(), 60);
+  EXPECT_EQ(alternate->Top(), 8);
+  EXPECT_EQ(alternate->Width(), 50);
+  EXPECT_EQ(alternate->Height(), 21);
   // The group grew for its check box and pushed its neighbour on.
   EXPECT_GT(group->Width(), 120);
+  EXPECT_GE(group->Height(), 60);
+  EXPECT_GE(right->Left(), group->Left() + group->Width());
   EXPECT_FALSE(Overlap(group, right));
   // A button anchored right grows to the left, as long as the form has room.
   EXPECT_LT(ok->Left(), 220);
@@ -98,22 +120,40 @@
   // The form grew where its controls needed it.
   EXPECT_GE(form->ClientWidth(), upDown->Left() + upDown->Width());
   const TControl* all[] = {label, edit, upDown, check, ok, group, right};
-  for (size_t i = 0; i < std::size(all); ++i)
+  for (size_t i = 0; i < std::size(all); ++i) {
+    // A control without an area could pass as clear of its neighbours.
+    EXPECT_GT(all[i]->Width(), 0) << i;
+    EXPECT_GT(all[i]->Height(), 0) << i;
     for (size_t j = i + 1; j < std::size(all); ++j)
       EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
+  }
 }
 
 TEST_F(TextFit, ACaptionChangedLaterIsFittedFromTheEventLoop) {
   const int32_t before = edit->Left();
   label->SetCaption(std::string(kLong) + " and then some more words");
   EXPECT_EQ(edit->Left(), before);  // not at once: the caller may be mid-layout
-  EXPECT_TRUE(WaitUntil([&] { return edit->Left() >= label->Left() + label->Width(); }, 30000));
-  // A control that shows again is fitted too.
+  EXPECT_TRUE(WaitForEditBeyond(before));
+  // The whole row moved on, not the edit alone.
+  EXPECT_GE(label->Width(), label->TextNeed().cx);
+  EXPECT_FALSE(Overlap(label, edit));
+  EXPECT_FALSE(Overlap(label, upDown));
+  EXPECT_FALSE(Overlap(edit, upDown));
+}
+
+TEST_F(TextFit, AControlThatShowsAgainIsFitted) {
   check->SetVisible(false);
   check->SetCaption(std::string(kLong) + " with more words than before");
   const int32_t narrow = check->Width();
+  // The changed caption may have asked for a fit of its own. Once a later
+  // change of the label is fitted, that one has run too, with the box hidden;
+  // what fits the box afterwards is its showing.
+  const int32_t before = edit->Left();
+  label->SetCaption(std::string(kLong) + " and then some more words");
+  ASSERT_TRUE(WaitForEditBeyond(before));
   check->SetVisible(true);
   EXPECT_TRUE(WaitUntil([&] { return check->Width() > narrow; }, 30000));
+  EXPECT_GE(check->Width(), check->TextNeed().cx);
 }
 
 class SheetFit : public TMemoryFormTest {
@@ -121,7 +161,7 @@
   SheetFit() : TMemoryFormTest({0, 0, 220, 150}) {}
   void BeforeShow() override {
     container = form;
-    pages = Add<TPageControl>({4, 4, 200, 120});
+    pages = Add<TPageControl>(Sized(4, 4, 200, 120));
     auto* sheet = new TTabSheet(form);
     sheet->SetPageControl(pages);
     sheet->SetCaption("One");
@@ -129,9 +169,9 @@
     other->SetPageControl(pages);
     other->SetCaption("Two");
     // On the sheet that is not shown.
-    wide = Add<TCheckBox>({150, 10, 40, 17}, other);
+    wide = Add<TCheckBox>(Sized(150, 10, 40, 17), other);
     wide->SetCaption(kLong);
-    below = Add<TCheckBox>({4, 128, 100, 17});
+    below = Add<TCheckBox>(Sized(4, 128, 100, 17));
     below->SetCaption("Below");
   }
   TPageControl* pages = nullptr;
@@ -145,6 +185,9 @@
   EXPECT_LE(wide->Left() + wide->Width(), sheet.Right);
   EXPECT_GT(pages->Width(), 200);
   EXPECT_GE(form->ClientWidth(), pages->Left() + pages->Width());
+  // Both still have their height, so that they could overlap.
+  EXPECT_GE(pages->Height(), 120);
+  EXPECT_GE(below->Height(), 17);
   EXPECT_FALSE(Overlap(pages, below));
 }
 
